A sweep can only be written for a key that has a value: a sweep step that expects a refusal is not accepted. So the sweeps cover the real key, and the contract's promise that a wrong key leaves the buffer untouched at any size has no sweep behind it. Please let a sweep expect a refusal throughout, and let a row take an optional stride, so such a sweep need not try every size. Then sweep sizes 1 to 300 for the key in another letter case, with a trailing space, and cut to a prefix. Existing sweeps must expand as before.

The sweep branch in qelt_case_actions opens with a condition that requires step->expect != NULL. QELT_REFUSED is defined as NULL, so a step that says "refused at every size" cannot enter the branch at all. It matches no other kind of step either, and the function's contract is to return 0 for a row that does not read. The get branch just above has no such restriction, because it copies step->expect into action.value as it is. A refusal is therefore an ordinary expectation for a get and an impossible one for a sweep.

That matters because the library promises to return 0 and leave the buffer untouched for any other key, without tying this to a size. A module that refuses "charsetpath" correctly with a small buffer, but clears the buffer first when it is larger, breaks that promise. A sweep is the natural tool for finding this, since it varies the size and holds the key fixed. The three sweeps that end the table all go through SWEEP, and SWEEP always uses QELT_KEY_CHARSETPATH.

Accepting a missing value is nearly enough by itself, but the loop body also has to change. It calls strlen(step->expect) on every pass, so merely relaxing the condition would pass NULL to strlen. I move the decision into value_at, which takes the step's expectation and one size. It gives QELT_REFUSED when the expectation is itself a refusal or the size is not positive, and otherwise compares the length with the size. The comparison stays strict, because the closing NUL needs a byte as well.

The second question is how many sizes a refused key deserves. For a real value there is one size where the answer turns from refusal to value, and a sweep has to take each size to pin it down. A wrong key has no such turning point, so three sweeps of 300 gets would mostly repeat themselves. A spread of sizes gives nearly the same evidence with far fewer calls and much less reply text, because each reply carries its whole buffer in hex.

I considered writing those samples as separate get steps, but a row holds at most five steps, and a list of near-identical gets is harder to read than a range. A new kind of step would be another option, but it would duplicate the sweep's range handling. The words array has five entries and a sweep uses four of them, so the fifth is free for a stride. No type has to change, and each generated action is still an ordinary QELT_GET.

Existing rows leave the fifth word out, and the initializer makes it NULL. read_sweep takes that as a stride of 1, so SWEEP keeps its meaning without being touched. When the word is present it goes through read_size like FROM and TO, and it must be greater than 0. A stride of 0 would never advance and a negative one would walk away from TO, so either makes the row unreadable, just as a range with FROM above TO already does.

A stride raises the question of what happens when it does not land on TO. I want TO always to be visited, because whoever writes "300" expects 300 to be tried, and because the loop leaves on equality with TO. A plain addition could step over TO and never meet that equality. So next_size cuts the last stride short. With FROM 1, TO 300 and stride 17, the sizes are 1, 18, 35 and so on up to 290, and then 300, which makes 19 sizes in all.

The arithmetic needs care at the ends of the 32-bit range. The present loop tests for TO before its increment, so that a sweep ending at the largest size does not overflow, and a stride must not lose that property. Computing size + stride first and comparing afterwards would overflow for a sweep from 1 to 10 with a stride of 2147483647. next_size measures the distance to TO first, finds 9, and returns 10 without doing the addition.

The distance itself can exceed a qelt_int32_t: from the most negative size to the largest it is 4294967295. Subtracting in unsigned long is well defined and gives the right distance whether long has 32 or 64 bits, because size is never above TO. The addition happens only when the distance is greater than the stride, so its result is always below TO and therefore in range.

Take a step {"sweep", "charsetpath", "1", "300", "17"} that expects QELT_REFUSED. At present the NULL expectation keeps it out of the sweep branch, and the row yields no gets. Afterwards it yields 19 gets with the key "charsetpath", each with QELT_REFUSED as its value. Now take SWEEP("300", "base2\\"), whose value is 6 bytes long. It gives 300 gets both before and after, with a refusal at sizes 1 to 6 and the value from 7 onwards.

For the table I give SWEEP_KEY only the key as a parameter and fix the range and stride inside it, because the rows should differ in nothing else. The three new rows use another letter case, a trailing space and a prefix, one key per row, so a failing id names the mistake directly. They start with an empty environment, which makes "base2\\" the value a careless module would wrongly hand out. They follow the existing sweeps, so the order of the earlier rows is unchanged.

The new rows carry 1 in the last field, as the other sweep rows do, which by the header keeps them to --compare. Callers will notice that qelt_case_count grows by three and that a comparison runs three more cases. The child builds its work from qelt_case_action_list and the report judges answers through qelt_expected_reply, so neither needs to know about strides. Any code that prints step->expect specifically for sweeps should still be checked for NULL, although get steps already carry the same refusal.

There is one small loss. A sweep whose expected value was simply forgotten used to be rejected and will now read as a sweep of refusals. The get step has the same property today, and such a slip against a module that answers correctly shows up as a mismatch at the first size where the value fits. I think consistency between the two steps is worth more than that guard. The header's account of the sweep step mentions no stride, so the comments beside the macro and the reader have to explain it.

The module test already counts each case's actions with no storage, fills a vector of that size and asserts that the two counts agree, which should exercise the new expansion through add. Beyond that, a test should pin the sizes of one strided row, including the short last step from 290 to 300, and check that every action in it expects a refusal. It should also cover strides of 0 and -1 returning 0 actions, a range whose ends are equal giving one get, and a stride larger than the range giving just FROM and TO.

@@ -15,13 +15,17 @@
    refusal. */
 #define GET_KEY(key, size) {{"get", key, size}, QELT_REFUSED}
 #define SWEEP(to, expect) {{"sweep", QELT_KEY_CHARSETPATH, "1", to}, expect}
+/* A wrong key has no size at which its answer turns, so a sample of the sizes is enough. The fifth
+   word is the stride: 17 gives 1, 18, 35 and so on up to 290, and then 300. */
+#define SWEEP_KEY(key) {{"sweep", key, "1", "300", "17"}, QELT_REFUSED}
 #define SET(name, value) {{"set", name, value}, QELT_REFUSED}
 #define RELOAD {{"reload"}, QELT_REFUSED}
 #define WAIT(ms) {{"wait", ms}, QELT_REFUSED}
 
 /* Each row holds an id, a description, the starting environment as NAME=value entries, the steps,
    and a flag that is 1 on the sweep rows. Steps left out are zeroed, and a NULL first word ends
-   the list. The literal "\xe4" "bles" is split because a hex escape takes every hex digit after
+   the list. Words left out are NULL too, so a sweep without a fifth word has no stride and takes
+   every size. The literal "\xe4" "bles" is split because a hex escape takes every hex digit after
    it, so the b would join the escape. */
 const struct qelt_case qelt_cases[] = {
     {"default", "the default, the variable absent", {0}, {GET("16", "base2\\")}, 0},
@@ -62,6 +66,12 @@
     {"sweep_outside_ascii", "a value with bytes outside ASCII",
      {"QELT_TBLPATH=/t\xe4" "bles/\xe9t\xe9/\xff"},
      {SWEEP("20", "/t\xe4" "bles/\xe9t\xe9/\xff")}, 1},
+    {"sweep_key_case", "sizes from 1 to 300, the key in another letter case", {0},
+     {SWEEP_KEY("charsetpath")}, 1},
+    {"sweep_key_trailing_space", "sizes from 1 to 300, the key with a trailing space", {0},
+     {SWEEP_KEY("Charsetpath ")}, 1},
+    {"sweep_key_prefix", "sizes from 1 to 300, a prefix of the key", {0},
+     {SWEEP_KEY("Charset")}, 1},
 };
 /* clang-format on */
 
@@ -87,7 +97,8 @@
   return strcmp(id, probe.id) == 0 ? &probe : NULL;
 }
 
-/* A size as a row writes it: decimal, within 32 bits. */
+/* A number as a row writes it, be it a size, a stride or a wait: decimal, within 32 bits. A word
+   left out is refused, so an optional one is tested for NULL before it is read. */
 static int read_size(const char *text, qelt_int32_t *size) {
   char *end;
   long value;
@@ -114,6 +125,44 @@
     actions[*n] = action;
   }
   ++*n;
+}
+
+/* The sizes a sweep takes: `from`, then every `stride` bytes, and `to` as the last. */
+struct sweep {
+  qelt_int32_t from;
+  qelt_int32_t to;
+  qelt_int32_t stride;
+};
+
+/* Reads a sweep's words after its key: FROM, TO and an optional stride, which is 1 when left out.
+   A range that runs backwards is refused, and so is a stride below 1, which would never reach
+   TO. */
+static int read_sweep(const char *const *words, struct sweep *sweep) {
+  if (!read_size(words[2], &sweep->from) || !read_size(words[3], &sweep->to) ||
+      sweep->from > sweep->to) {
+    return 0;
+  }
+  sweep->stride = 1;
+  return words[4] == NULL || (read_size(words[4], &sweep->stride) && sweep->stride > 0);
+}
+
+/* The size after `size`, which must be below the sweep's last. The final stride is cut short where
+   it would pass `to`. The distance is taken first, and unsigned: it can be wider than a
+   qelt_int32_t, and adding the stride before looking could overflow. */
+static qelt_int32_t next_size(const struct sweep *sweep, qelt_int32_t size) {
+  const unsigned long left = (unsigned long)sweep->to - (unsigned long)size;
+  return left > (unsigned long)sweep->stride ? size + sweep->stride : sweep->to;
+}
+
+/* What a sweep expects at one size. For "base2\\", 6 bytes long, sizes 1 to 6 expect a refusal and
+   7 onwards the value, since the closing NUL needs a byte too. A sweep that expects a refusal
+   expects it at every size. The size is tested above 0 before the cast, which would turn a
+   negative one into a huge count. */
+static const char *value_at(const char *expect, qelt_int32_t size) {
+  if (expect == QELT_REFUSED || size <= 0) {
+    return QELT_REFUSED;
+  }
+  return strlen(expect) < (size_t)size ? expect : QELT_REFUSED;
 }
 
 /* Returns how many actions the row needs, which can exceed room. A malformed step gives 0, even if
@@ -134,25 +183,19 @@
       action.key = words[1];
       action.value = step->expect;
       add(actions, room, &n, action);
-    } else if (strcmp(words[0], "sweep") == 0 && words[1] != NULL && step->expect != NULL) {
-      qelt_int32_t from;
-      qelt_int32_t to;
-      if (!read_size(words[2], &from) || !read_size(words[3], &to) || from > to) {
+    } else if (strcmp(words[0], "sweep") == 0 && words[1] != NULL) {
+      struct sweep sweep;
+      if (!read_sweep(words, &sweep)) {
         return 0;
       }
       action.kind = QELT_GET;
       action.key = words[1];
-      /* One sweep step becomes one get per size. For "base2\\", 6 bytes long, sizes 1 to 6 expect
-         a refusal and 7 onwards the value, since the closing NUL needs a byte too. The size is
-         tested above 0 before the cast, which would turn a negative one into a huge count. */
-      for (action.size = from;; ++action.size) {
-        const size_t length = strlen(step->expect);
-        action.value =
-            action.size > 0 && length < (size_t)action.size ? step->expect : QELT_REFUSED;
+      /* One sweep step becomes one get for each size it takes. */
+      for (action.size = sweep.from;; action.size = next_size(&sweep, action.size)) {
+        action.value = value_at(step->expect, action.size);
         add(actions, room, &n, action);
-        /* Leaving before the increment keeps a sweep that ends at the largest 32-bit size from
-           overflowing. */
-        if (action.size == to) {
+        /* next_size has no answer after the last size, so the loop leaves before asking. */
+        if (action.size == sweep.to) {
           break;
         }
       }
